When the view scrolls and is less than one step from the edge of the map, it still takes the full step. The scroll then goes past 0 or past its maximum, and the world objects are shifted by the full step too. Once the scroll is brought back in bounds, the objects are left a few pixels off their places in the map.

In all four directions, the view should stop exactly at the edge, and the objects should move only as far as the view does. The hero's screen position and ordinary scrolling steps must stay as they are.

The scrolling half of each direction in move_player works the same way. It adds or subtracts step_x or step_y from the scroll and asks tile_blocked about the hero's body. If the tile is blocked, it calls open_jail_door and takes the step back. If not, it calls shift_world_objects with the opposite step, so that the objects stay on their places in the map.

The weak point is that the step never depends on how much map is left. Once the hero has reached the far side of the band, walking right scrolls whenever scroll_x != max_scroll_x, and walking down has the same kind of test against max_scroll_y. Both tests are satisfied one pixel before the limit just as they are a hundred pixels before it, and then the whole step is applied. The up and left branches subtract the whole step with no check against 0 at that point.

The overshoot does not stay visible in the scroll, which makes it easy to miss. The comments in world.h say that a map draw keeps the scroll in bounds, and that a walking frame draws the map again after the hero moves. So the scroll is probably correct again by the end of the frame. The objects are not, because they have already been shifted by the full step and nothing in these branches shifts them back.

Take walking up with scroll_y at 2 and a yv of 4, so step_y is 4, in a frame that scrolls and finds no blocked tile. Today scroll_y becomes -2 and the objects are shifted by (0, 4). When the draw brings scroll_y back to 0, the view has really moved 2 pixels but the objects have moved 4, so they sit 2 pixels too low on the map. With the step cut to what is left, scroll_y becomes 0 and the shift is (0, 2).

The right edge behaves the same way with the signs reversed. If scroll_x is 3 short of max_scroll_x and step_x is 4, today scroll_x ends one pixel past the maximum and the shift is (-4, 0), which leaves the objects one pixel too far left. Under the new rule scroll_x lands on max_scroll_x and the shift is (-3, 0). In both cases the error remains after the frame, and another visit to an edge with a remainder can add to it.

The overshoot also affects the tile test. World.h describes tile positions as screen pixels under the current scroll, so tile_blocked is asked about a place the view never settles on. In the first example, a hero at body.y 150 is tested at world y 148, although his real position after the frame would be 150. If a wall lies just there, the step is refused and scroll_y goes back to 2, so the view can stay short of the edge. Cutting the step before the test makes the tested position and the final position the same.

I cut the step where each direction already knows its limit. Up uses std::min(step_y, scroll_y) and left uses std::min(step_x, scroll_x), because the room left there is the scroll itself. Down and right take the minimum with max_scroll_y - scroll_y and max_scroll_x - scroll_x. This needs the <algorithm> header and nothing else from outside.

Another way would be to let the scroll overshoot, clamp it afterwards and work out the shift from the difference. Done after tile_blocked, that would leave the test at the wrong position. Done before it, a clamp covering both axes would also touch the axis the hero is not walking along. Taking the minimum on the walking axis avoids both problems and says directly what is meant.

Once the step is cut, the same value has to be used for the scroll, the undo and the shift. If I wrote that out four times, it would be easy for one of the three uses to keep the uncut step. So I put the move, the test, the undo and the shift into one local function, scroll_view, which takes signed dx and dy. Each direction then supplies only its cut step and its sign. The function is local to this file and takes the World by reference, so World's declaration stays as it is.

The signs need care. Up and left pass a negative delta and down and right a positive one, while the objects always receive -dx and -dy. For a full step this gives the same calls as today: up still shifts by (0, step_y) and right by (-step_x, 0). The axis that is not involved gets 0, so its scroll does not change. When the tile is blocked, open_jail_door is still called while the scroll holds the attempted step, and only then is the step taken back.

I considered giving the cut-off part of the step to the hero, so that he would walk the other 2 pixels in the same frame. I decide against it, because it would change his position on the screen in the frame that reaches the edge, and he keeps his place there today. The cost is one shorter step at the edge, and the view covers no less distance than it does now once the scroll is put back in bounds. The truncation of a speed of 2.5 to a scroll of 2 is documented as intended, so I leave it alone as well.

Where the distance to the edge is a multiple of the step, the minimum always returns the full step, and the results are the same as before. If the scroll were somehow already past a limit on entry to one of these branches, the room left would be negative, and the cut step would bring the view back to the edge instead of further out. The objects would follow by the same amount, so that case is handled consistently too.

A test should start the scroll at a distance from each edge that the step does not divide, put an object at a known screen position and walk one frame that scrolls. It should check that the scroll lands exactly on 0 or on the maximum, and that the object's world position, its screen position plus the scroll, has not changed. A blocked step near the edge should leave both the scroll and the object untouched. The tests in death_and_view_test.cpp already walk a hundred frames down, up and right, and they should pass unchanged, though I still have to check what they assert about objects.

@@ -1,5 +1,7 @@
 // The hero's walk and the camera: he walks inside a free band of the screen and the view
 // scrolls under him beyond it, until the view reaches the edge of the map.
+#include <algorithm>
+
 #include "rules/play_mode.h"
 #include "world/world.h"
 
@@ -17,16 +19,35 @@
         body.aux_3 = direction;
     }
 }
+
+// Moves the view by (dx, dy) whole pixels under the hero, who keeps his place on the screen. The
+// caller has already cut the step at the edge of the map, so the scroll, the tile test and the
+// objects all see the distance the view really moves. On a blocked tile the view goes back.
+void scroll_view(World& w, int dx, int dy) {
+    const Sprite& body = w.player.body;
+    w.scroll_x += dx;
+    w.scroll_y += dy;
+    if (w.tile_blocked(&body, TILE_TEST_BODY)) {
+        w.open_jail_door(&body);
+        w.scroll_x -= dx;
+        w.scroll_y -= dy;
+        return;
+    }
+    // Objects are shifted only when the scroll is kept, and they move against the scroll, so they
+    // stay on their places in the map.
+    w.shift_world_objects(-dx, -dy);
+}
 }  // namespace
 
-// Each case first moves either the hero or the view, then asks tile_blocked about the hero's body.
-// If the tile is blocked it calls open_jail_door and undoes the move, so a blocked step leaves the
-// hero in place.
+// Each case first moves either the hero or, through scroll_view, the view, then asks tile_blocked
+// about the hero's body. If the tile is blocked it calls open_jail_door and undoes the move, so a
+// blocked step leaves the hero in place.
 void World::move_player(int direction) {
     Sprite& body = player.body;
     const float vx = body.xv, vy = body.yv;
     // The view scrolls by whole pixels, while the hero walks by the exact speed: with a yv of 2.5
-    // the body moves 2.5 but scroll_y moves 2.
+    // the body moves 2.5 but scroll_y moves 2. Nearer to the edge of the map than one step, the
+    // view moves only the pixels that are left, so the scroll never passes 0 or its maximum.
     const int step_x = static_cast<int>(vx), step_y = static_cast<int>(vy);
     switch (direction) {
     case FACING_UP:
@@ -41,30 +62,18 @@
                 body.y += vy;
             }
         } else {
-            scroll_y -= step_y;
-            if (tile_blocked(&body, TILE_TEST_BODY)) {
-                open_jail_door(&body);
-                scroll_y += step_y;
-            } else {
-                // Objects are shifted only when the scroll is kept, and they move against the
-                // scroll, so they stay on their places in the map.
-                shift_world_objects(0, step_y);
-            }
+            // With scroll_y 2 and a step_y of 4 the view moves 2, onto the map's top row.
+            scroll_view(*this, 0, -std::min(step_y, scroll_y));
         }
         animate_sprite(&body);
         break;
     case FACING_DOWN:
         face(body, FACING_DOWN);
         // Down mirrors Up, with the band's bottom and max_scroll_y as limits. At body.y 290 the
-        // view scrolls, unless scroll_y already equals max_scroll_y.
+        // view scrolls, unless scroll_y already equals max_scroll_y. The last step is cut to end
+        // on max_scroll_y.
         if (body.y >= BAND_BOTTOM && scroll_y != max_scroll_y) {
-            scroll_y += step_y;
-            if (tile_blocked(&body, TILE_TEST_BODY)) {
-                open_jail_door(&body);
-                scroll_y -= step_y;
-            } else {
-                shift_world_objects(0, -step_y);
-            }
+            scroll_view(*this, 0, std::min(step_y, max_scroll_y - scroll_y));
         } else {
             body.y += vy;
             if (tile_blocked(&body, TILE_TEST_BODY)) {
@@ -83,13 +92,7 @@
                 body.x += vx;
             }
         } else {
-            scroll_x -= step_x;
-            if (tile_blocked(&body, TILE_TEST_BODY)) {
-                open_jail_door(&body);
-                scroll_x += step_x;
-            } else {
-                shift_world_objects(step_x, 0);
-            }
+            scroll_view(*this, -std::min(step_x, scroll_x), 0);
         }
         animate_sprite(&body);
         break;
@@ -97,13 +100,7 @@
         face(body, FACING_RIGHT);
         animate_sprite(&body);
         if (body.x >= BAND_RIGHT && scroll_x != max_scroll_x) {
-            scroll_x += step_x;
-            if (tile_blocked(&body, TILE_TEST_BODY)) {
-                open_jail_door(&body);
-                scroll_x -= step_x;
-            } else {
-                shift_world_objects(-step_x, 0);
-            }
+            scroll_view(*this, std::min(step_x, max_scroll_x - scroll_x), 0);
         } else {
             body.x += vx;
             if (tile_blocked(&body, TILE_TEST_BODY)) {
